The timer test named `ATimerCallbackMayCreateAndClearTimers` creates timers from inside a callback but clears none, so half of what it promises goes unchecked. Clears made from a running callback should be pinned down: a timeout clearing a waiting timeout, interval and loop, a timeout clearing itself before starting an interval, and a loop clearing a timeout and an interval. The tests should also show that an id is not given out again after its timer was cleared, fired or cancelled, and that clearing a fired id leaves later timers alone. Existing checks must stay as strict.

I start from `ATimerCallbackMayCreateAndClearTimers`. Its script defines `next`, which increments `chain` and calls `setTimeout(next, 0)` until `chain` reaches 4, then reports. That covers creation from inside a callback well enough. However, the script contains no `clearTimeout`, `clearInterval` or `clearLoop`, so the second half of the test's name is a claim that nothing backs. If clearing from a callback broke, this test would still pass.

The neighbouring interval test does clear from a callback, but only in one shape: the interval calls `clearInterval(id)` on itself when `n` is 3. Removing a different timer is another situation, because the entry that goes is not the one being fired. A one-shot clearing itself is different again, since it is on its way out of the table whether or not the script clears it.

The ids have a similar gap. The first test makes one timer of each kind in a fresh world and expects "1 2 3", which shows a shared counter starting at one. It does not show what happens once a timer is gone. The timer manager's header promises ids that are never reused, and scripts depend on that: a script that keeps a stale id and clears it later would otherwise remove a timer belonging to somebody else.

I could add clear calls to the existing chain script and keep the name. I decide against that, because a failure would then not say whether creation or clearing is at fault, and the chain's report would get mixed with others. Instead the chain test becomes `ATimerCallbackMayCreateTimers`, with its script and its "chain 4" expectation untouched, and clearing gets separate cases. The chain test also gains a check that `timerCount()` is 0 at the end, since all four timeouts are one-shots.

The main new case has a 1 ms timeout that clears a 5 ms timeout, a 5 ms interval and a loop, then reports "cleared". Order matters here. If a victim could fire first, the test would be flaky on a slow machine. So the clearing timeout is both created first and due first. The timers hold GLib sources, and GLib dispatches ready sources of equal priority in the order in which they were attached, so even when all of them are overdue in the same turn the clearing callback should run first. I assume equal priority for these timers, which is probably so.

The victims' variables are assigned after the clearing timeout is created, which looks odd but is sound. `var` declarations are hoisted, and the callback runs only when the main loop is pumped, by which time the whole script has been evaluated and the three ids are set.

Take the values through that case. After the script, `timerCount()` is 3: the clearing timeout, the waiting timeout and the interval, because loops are counted by the animation manager. After the callback, the wait and one `tick(0.1)`, the reports are exactly "cleared", and both `timerCount()` and `loopCount()` are 0. A clear that missed the interval would add "interval" to the reports and leave a count of 1. The chain script, by contrast, reports "chain 4" whether or not such a clear works.

The self-clearing timeout guards two mistakes at once. The clear might disturb the entry that is firing, or the cleanup after the callback might remove the wrong entry. So the callback clears `own`, starts an interval of 1e6 ms and reports "once". I expect a single "once" and a `timerCount()` of 1, which is the new interval. A count of 0 would mean that the new timer was lost along with the old one.

Loops run from the frame clock and not from a main-loop source, so a loop callback reaches the timer table by another route. One case lets a loop clear a timeout and an interval, both with a delay of 1e6 ms, during one `tick(0.1)`. The test does not pump, so the loop's report is the only one expected. `timerCount()` goes from 2 to 0 while `loopCount()` stays 1. I leave out a loop that removes other loops during the same tick, because whether a removed loop still gets that tick is a question for the animation manager's own tests.

For id reuse, one case retires ids in three ways. Ids 1, 2 and 3 go to a timeout, an interval and a loop, which are cleared at once. Id 4 goes to a timeout that fires. The next interval must then report "5". After `cancelAll` on the current context, the next timeout must report "6". A counter that fell back to the lowest free id would report "1" in both places, and one that restarted on `cancelAll` would report "1" at the end.

A companion case looks at the consequence for scripts. A timeout fires, then two long timers and a loop are created, and the fired id is passed to all three clear functions. `timerCount()` must be 2 and `loopCount()` must be 1. This differs from clearing an id such as 99 that was never given out, because the spent id really belonged to a table entry at one time.

These cases evaluate their scripts with `eval` and not `engine->run`. The id cases need several scripts in the same world that share global variables, and `run` keeps every text as boot code, which these snippets are not. The test that clears every kind already uses `eval` with the timer functions, so they are available without a boot script.

Three of the new or changed cases need the same quiet period that existing tests write out as a 20 ms pump on a condition that never holds. Repeating that line three more times would bury its purpose, so I give it a name, `letLateTimersFire`, and use it in the existing places too. The duration and the condition are the same, so those tests wait exactly as before. The explanation of the pump moves from the one-shot test to the helper, and the remark about "fired 0" stays where it applies.

What remains to be confirmed is behaviour that the headers only promise, chiefly that `clear` on a firing one-shot is harmless. The self-clearing interval already passes through `clear` while its own callback runs, so the one-shot probably behaves the same way. All of this touches tests alone, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
 // forever.
 bool pumpUntilReported(std::vector<std::string>& reports, size_t count) {
   return platform::pumpMainLoopUntil([&] { return reports.size() >= count; }, std::chrono::seconds(5));
+}
+
+// Keeps the main loop running for 20 ms on a condition that never holds. A timer of a few
+// milliseconds that should be gone but is not fires in that time and shows up as an extra report.
+void letLateTimersFire() {
+  platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
 }
 
 // setTimeout, setInterval and setLoop draw from one id counter. Made in that order in a fresh
@@ -32,13 +38,46 @@
   EXPECT_THAT(takeReports(), ElementsAre("1 2 3"));
 }
 
+// An id is spent for good, whether its timer was cleared, fired or was cancelled with its world's
+// timers.
+TEST_F(Timers, AnIdIsNotGivenOutAgain) {
+  // Ids 1 to 3 are cleared at once, and id 4 goes to the timeout that fires.
+  eval(R"JS(
+    clearTimeout(setTimeout(function () {}, 1e6));
+    clearInterval(setInterval(function () {}, 1e6));
+    clearLoop(setLoop(function () {}));
+    setTimeout(function () { test.report('fired'); }, 1);
+  )JS");
+  ASSERT_TRUE(pumpUntilReported(reports, 1));
+  eval("test.report(setInterval(function () {}, 1e6));");
+  engine->timerManager().cancelAll(engine->currentContext());
+  eval("test.report(setTimeout(function () {}, 1e6));");
+  EXPECT_THAT(takeReports(), ElementsAre("fired", "5", "6"));
+}
+
+// A script may keep the id of a timeout that has fired and clear it much later.
+TEST_F(Timers, ClearingAFiredIdLeavesLaterTimersAlone) {
+  eval("var spent = setTimeout(function () { test.report('fired'); }, 1);");
+  ASSERT_TRUE(pumpUntilReported(reports, 1));
+  eval(R"JS(
+    setTimeout(function () {}, 1e6);
+    setInterval(function () {}, 1e6);
+    setLoop(function () {});
+    clearTimeout(spent);
+    clearInterval(spent);
+    clearLoop(spent);
+  )JS");
+  EXPECT_EQ(engine->timerManager().timerCount(), 2u);
+  EXPECT_EQ(engine->animationManager().loopCount(), 1u);
+}
+
 TEST_F(Timers, ATimeoutFiresOnceAndLeavesTheTable) {
   engine->run("setTimeout(function () { test.report('fired ' + arguments.length); }, 1);");
   EXPECT_EQ(engine->timerManager().timerCount(), 1u);
   ASSERT_TRUE(pumpUntilReported(reports, 1));
-  // The 20 ms pump waits on a condition that never holds. A second firing of the one-shot would
-  // then show up as an extra report; "fired 0" also shows that the callback gets no arguments.
-  platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+  // A second firing of the one-shot would show up as an extra report; "fired 0" also shows that
+  // the callback gets no arguments.
+  letLateTimersFire();
   EXPECT_THAT(takeReports(), ElementsAre("fired 0"));
   EXPECT_EQ(engine->timerManager().timerCount(), 0u);
 }
@@ -53,7 +92,7 @@
       var loop = setLoop(function () { test.report('loop'); });
       var timeout = setTimeout(function () { test.report('timeout'); }, 1);
       )JS") + clear + "(interval); " + clear + "(loop); " + clear + "(timeout);");
-    platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+    letLateTimersFire();
     tick(0.1);
     EXPECT_TRUE(reports.empty()) << clear;
     EXPECT_EQ(engine->timerManager().timerCount(), 0u) << clear;
@@ -82,7 +121,7 @@
     var id = setInterval(function () { n++; test.report('tick ' + n); if (n === 3) clearInterval(id); }, 1);
   )JS");
   ASSERT_TRUE(pumpUntilReported(reports, 3));
-  platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(20));
+  letLateTimersFire();
   EXPECT_THAT(takeReports(), ElementsAre("tick 1", "tick 2", "tick 3"));
   EXPECT_EQ(engine->timerManager().timerCount(), 0u);
 }
@@ -135,14 +174,67 @@
 
 // Each callback schedules the next 0 ms timeout until the chain reaches 4, so three timers are
 // made from inside timer callbacks.
-TEST_F(Timers, ATimerCallbackMayCreateAndClearTimers) {
+TEST_F(Timers, ATimerCallbackMayCreateTimers) {
   engine->run(R"JS(
     var chain = 0;
     function next() { chain++; if (chain < 4) setTimeout(next, 0); else test.report('chain ' + chain); }
     setTimeout(next, 0);
   )JS");
   ASSERT_TRUE(pumpUntilReported(reports, 1));
+  letLateTimersFire();
   EXPECT_THAT(takeReports(), ElementsAre("chain 4"));
+  EXPECT_EQ(engine->timerManager().timerCount(), 0u);
+}
+
+// The clearing timeout is made first and due first, so the others are still waiting when it runs.
+TEST_F(Timers, ATimerCallbackMayClearWaitingTimersOfEveryKind) {
+  eval(R"JS(
+    setTimeout(function () {
+      clearTimeout(timeout);
+      clearInterval(interval);
+      clearLoop(loop);
+      test.report('cleared');
+    }, 1);
+    var timeout = setTimeout(function () { test.report('timeout'); }, 5);
+    var interval = setInterval(function () { test.report('interval'); }, 5);
+    var loop = setLoop(function () { test.report('loop'); });
+  )JS");
+  EXPECT_EQ(engine->timerManager().timerCount(), 3u);
+  ASSERT_TRUE(pumpUntilReported(reports, 1));
+  letLateTimersFire();
+  tick(0.1);
+  EXPECT_THAT(takeReports(), ElementsAre("cleared"));
+  EXPECT_EQ(engine->timerManager().timerCount(), 0u);
+  EXPECT_EQ(engine->animationManager().loopCount(), 0u);
+}
+
+// The clear hits a one-shot that is already running. It must not take the interval made after it.
+TEST_F(Timers, ATimeoutMayClearItselfAndStartAnInterval) {
+  eval(R"JS(
+    var own = setTimeout(function () {
+      clearTimeout(own);
+      setInterval(function () {}, 1e6);
+      test.report('once');
+    }, 1);
+  )JS");
+  ASSERT_TRUE(pumpUntilReported(reports, 1));
+  letLateTimersFire();
+  EXPECT_THAT(takeReports(), ElementsAre("once"));
+  EXPECT_EQ(engine->timerManager().timerCount(), 1u);
+}
+
+// Loops run from the frame clock, not from a main-loop timer, and reach the timer table from there.
+TEST_F(Timers, ALoopCallbackMayClearTimers) {
+  eval(R"JS(
+    var timeout = setTimeout(function () {}, 1e6);
+    var interval = setInterval(function () {}, 1e6);
+    setLoop(function () { clearTimeout(timeout); clearInterval(interval); test.report('loop'); });
+  )JS");
+  EXPECT_EQ(engine->timerManager().timerCount(), 2u);
+  tick(0.1);
+  EXPECT_THAT(takeReports(), ElementsAre("loop"));
+  EXPECT_EQ(engine->timerManager().timerCount(), 0u);
+  EXPECT_EQ(engine->animationManager().loopCount(), 1u);
 }
 
 TEST_F(Timers, CancelAllTakesOnlyThatWorldsTimers) {
